The status line at the foot of the window shows the key, the click and where the last conversion was saved. It does not show that the Practice dialog has narrowed the song to a section, or that the section loops with a changing tempo. After closing the dialog it is easy to forget this and convert a few bars instead of the song. Please show the chosen bars on that line, with the passes and the tempo change of a loop, and update it when the dialog's choices are applied. The saved-file note must still fit wherever it fits today.

StatusLine starts from practice_.StatusText(), returns it at once when savedPath_ is empty, and otherwise appends the saved-file note. Nothing in it reads firstMeasure, lastMeasure or the loop fields of the song options. ApplyPractice does write those fields, so the section is in force for the song but leaves no trace on this line. A user who picks bars 5 to 12 sees the same line as a user who picked the whole song.

The status line is the right place for this information. It already carries the choices that differ from the plain song, and the section is the same kind of choice. The caption is the other candidate, but a successful conversion replaces it with the saved path, so a section shown there would either vanish or have to be merged into two texts.

The data is already in dlg_.m_songOptions, so the text can be derived whenever the line is built. Storing a ready-made string would be worse: opening a song resets the options, and a stored copy would then have to be cleared separately. Deriving the text means that a reset section disappears without further work, as long as the line is repainted.

For the wording I reuse PlayingBarText, which gives "Bar 12" for a PlaybackPosition at measure 12. The section then uses the same word as the bar display during playback, and I need no new translatable sentence. Joining two complete texts, as in "Bar 5 – Bar 12", is slightly longer than "Bars 5–12", but it does not depend on where a translation puts the number. PlayingBarText gives a count-in text for measure 0, so the section text has to return early when firstMeasure is 0, which is also the value that means the whole song.

A section of one bar needs its own case, because "Bar 5 – Bar 5" reads badly. When both ends are equal, only the first is written. The loop is added only when loopPasses is above 1, as " ×3". If loopTempoTo is not 0, the target follows as " → 120%"; otherwise a nonzero loopTempoStep follows with its sign, as " +5%". The target is tested first because the options describe it as replacing the step when it is set. A negative step, should one ever arrive, carries its minus sign from std::to_string.

Take a section from 5 to 12 with three passes up to 120 percent, the key at +2, the click on and no saved file. The present lines return "Key +2 · Click". The new lines return "Key +2 · Click · Bar 5 – Bar 12 ×3 → 120%". With the original key and no click, the present result is an empty string, while the new one is the section text alone, without a leading separator. A small joining helper covers that case by adding the separator only between two non-empty texts.

The difficult part is space. kStatusLineColumns is 56, and the saved-file note gets only what the text before it leaves. In the example above, the text before the note is 41 columns wide and the separator makes it 44, so 12 columns remain. "Saved to " takes 9 of those, and the remaining 3 cannot hold even a short file name. SavedFileNote is declared to keep the file name whole, so the line would run past its limit.

I therefore let the section give way to the note. With a saved file, StatusLine first tries the section with its loop, then the section alone, and accepts the first line whose TextColumns is within kStatusLineColumns. In the example, the second attempt uses 34 columns before the note and leaves 22, which is enough for "Saved to …/song.mp3" at 19 columns. If neither attempt fits, the line is built from the practice text alone, exactly as the present lines build it. So a note that fits today still fits, although its folder may be shortened further to make room for the bars.

Dropping the section rather than the note is deliberate. The note answers what just happened, and a click on the line opens the saved file's folder, so hiding the note would leave a click target that does not explain itself. The section can still be read in the Practice dialog. Dropping the loop before the bars follows the same order of importance, because converting the wrong bars is the more surprising mistake.

The line also has to be repainted. ApplyPractice invalidates the tempo digit cells because it writes the tempo directly, and it writes the section and the loop just as directly. SetClick and Transpose probably repaint the status line when they change something, but a dialog that changes only the bars gives them nothing to do. I take the full section text before the options are written and compare it with the text afterwards. Only a difference invalidates kPracticeStatusRect, so confirming the dialog with an unchanged section causes no extra repaint from here. The comparison uses the text with the loop, which covers every field the line can show.

BoundedPractice already runs before the options are written, and by its declaration it drops a loop without a section and fits the section to the song. I therefore do not check the range again while formatting. What is shown is what ApplyPractice stored, not what the dialog returned, and that is the useful information when the two differ.

A test should apply a section through ApplyPractice, paint, and expect the bars on the status line, with a one-bar section, a loop with a target and a loop with a step as separate cases. It should also check that the status rectangle is invalidated when only the section changes. After a conversion, it should cover a short file name, where the bars remain beside the note, and a name long enough to push the section out, where the line equals the one without a section. Going back to the whole song should leave only the key and click text.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "app/song/ombrix_dlg.h"
 #include "app/song/open_midi_file.h"
@@ -35,8 +36,14 @@
 // Clears the low four bits of a system command id, so any id differing from kAboutCommand only
 // there still opens the About box.
 constexpr int kSystemCommandMask = ~0xF;
-// A middle dot with spaces, between the practice status and the saved-file note.
+// A middle dot with spaces, between the parts of the status line: the key and click, the section
+// and the saved-file note.
 constexpr char kStatusSeparator[] = " \u00B7 ";
+// An en dash with spaces, between the first and the last bar of the section.
+constexpr char kSectionDash[] = " \u2013 ";
+// A multiplication sign before the number of passes, and an arrow before the tempo they lead to.
+constexpr char kPassesMark[] = " \u00D7";
+constexpr char kTempoToMark[] = " \u2192 ";
 // The four part switches, walked in this order when they are set up, refreshed or disabled.
 constexpr int kPartSwitches[] = {SwitchId::kBass, SwitchId::kDrums, SwitchId::kGuitar, SwitchId::kMelody};
 
@@ -65,6 +72,48 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "Bar 12", in the words of the bar shown while playing. Measures count from 1.
+std::string MeasureText(int measure) {
+    PlaybackPosition position;
+    position.measure = measure;
+    return PlayingBarText(position);
+}
+
+// What follows the section's bars when it loops: " ×3", " ×3 +5%" or " ×3 → 120%".
+std::string LoopStatusText(const SongOptions& options) {
+    std::string text = kPassesMark + std::to_string(options.loopPasses);
+    // A target tempo takes the place of the step.
+    if (options.loopTempoTo != 0) return text + kTempoToMark + std::to_string(options.loopTempoTo) + "%";
+    if (options.loopTempoStep != 0)
+        text += (options.loopTempoStep > 0 ? " +" : " ") + std::to_string(options.loopTempoStep) + "%";
+    return text;
+}
+
+// "Bar 5 – Bar 12", or "Bar 5" for a section of one bar, with its loop when `withLoop`; "" for
+// the whole song.
+std::string SectionStatusText(const SongOptions& options, bool withLoop) {
+    if (options.firstMeasure == 0) return {};
+    std::string text = MeasureText(options.firstMeasure);
+    if (options.lastMeasure != options.firstMeasure) text += kSectionDash + MeasureText(options.lastMeasure);
+    if (withLoop && options.loopPasses > 1) text += LoopStatusText(options);
+    return text;
+}
+
+// Both texts with the separator between them, or the one that is not empty.
+std::string JoinedStatus(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + kStatusSeparator + second;
+}
+
+// The saved-file note gets whatever columns `line` leaves: a 30-column text with a 50-column limit
+// leaves 20, a text at or past the limit leaves 0.
+std::string WithSavedFile(std::string line, const std::string& savedPath) {
+    // The separator is counted in the columns used.
+    if (!line.empty()) line += kStatusSeparator;
+    const std::size_t used = TextColumns(line);
+    return line + SavedFileNote(savedPath, HomeFolder(), used < kStatusLineColumns ? kStatusLineColumns - used : 0);
 }
 
 }  // namespace
@@ -165,15 +214,17 @@
     }
 }
 
-// The saved-file note gets whatever columns the practice text leaves: a 30-column text with a
-// 50-column limit leaves 20, a text at or past the limit leaves 0.
+// The key and click, the section, and the saved-file note. The section gives way when the note
+// would not fit beside it: first its loop is left out, then its bars.
 std::string MainWindow::StatusLine() const {
-    std::string line = practice_.StatusText();
-    if (savedPath_.empty()) return line;
-    // The separator is counted in the columns used.
-    if (!line.empty()) line += kStatusSeparator;
-    const std::size_t used = TextColumns(line);
-    return line + SavedFileNote(savedPath_, HomeFolder(), used < kStatusLineColumns ? kStatusLineColumns - used : 0);
+    const SongOptions& options = dlg_.m_songOptions;
+    const std::string practice = practice_.StatusText();
+    if (savedPath_.empty()) return JoinedStatus(practice, SectionStatusText(options, true));
+    for (const bool withLoop : {true, false}) {
+        const std::string line = WithSavedFile(JoinedStatus(practice, SectionStatusText(options, withLoop)), savedPath_);
+        if (TextColumns(line) <= kStatusLineColumns) return line;
+    }
+    return WithSavedFile(practice, savedPath_);
 }
 
 void MainWindow::OnLButtonDown(int x, int y) {
@@ -380,6 +431,7 @@
     SongOptions& options = dlg_.m_songOptions;
     // The chosen settings are bounded by the song's last measure before anything is applied.
     const PracticeSettings settings = BoundedPractice(chosen, LastMeasure(dlg_.m_song));
+    const std::string sectionBefore = SectionStatusText(options, true);
     options.firstMeasure = settings.firstMeasure;
     options.lastMeasure = settings.lastMeasure;
     // The switch and the key's and click's own paths keep the display in step.
@@ -393,6 +445,8 @@
     options.loopPasses = settings.loopPasses;
     options.loopTempoStep = settings.tempoStep.value_or(0);
     options.loopTempoTo = settings.tempoTo.value_or(0);
+    // The section and its loop are written directly too, so the status line is repainted here.
+    if (SectionStatusText(options, true) != sectionBefore) host_.InvalidateRect(kPracticeStatusRect);
     // kept_ holds the bounded settings, which the next dialog, conversion and loaded song start
     // from.
     kept_ = settings;
